"#pragma strings" can only add qualifiers or clear them all, so a header that needs its own qualifiers for string literals cannot put back what the including file had set. Let "#pragma strings push" save the current qualifiers and "#pragma strings pop" restore the most recently saved ones, with nesting. A pop with nothing saved should still report an unknown qualifier, as today.

The "strings" branch knows two operations on `pragma_string_quals`. With no word after it, it sets the bits to 0; with a word, it ORs in whatever `qual_lookup` returns. The variable is the set of qualifiers given to string literals, so it affects all the literals that follow. A header can therefore add a qualifier or wipe the set, but it has no way to return to the value it found, because the previous value is not kept anywhere.

Suppose `far` has bit 1 and `near` has bit 2, and no qualifier is named `push` or `pop`. A source file says "strings far", and a header then says "strings push", "strings", "strings near" and finally "strings pop", each on its own line. Under the present lines, "push" and "pop" each produce `MSG_STRINGS_UNKNOWN_QUALIFIER`, and the bits end at 2, so the file's `far` is lost. Under the new lines, the push saves 1, the header works with 2, and the pop restores 1 with no message.

I keep the saved values in a vector of `uint32_t`, because a header can include another header that does the same thing, and a single saved slot would be overwritten by the inner push. The push leaves the current bits as they are instead of clearing them. A header that wants to add one qualifier can then do so directly, and one that wants a clean start follows the push with a bare "strings". I don't let the push take a qualifier in the same word group, because the branch returns true and the next word on the line is read as a new pragma. "strings push strings near" already works on one line under that rule.

Two cases need care. Qualifier names come from the command line, so someone may have defined one called `push` or `pop`. I do the `qual_lookup` first and consider the new meanings only when it returns 0, so such a name keeps adding its bits. The other case is a pop with nothing saved. It falls through to the existing message with "pop" as its argument and leaves the bits unchanged, which is what happens now, so no new message number is needed. A push that is never popped is not reported; the saved value simply stays unused. The comment on `pragma_string_quals` has to mention the restore as well, since it describes how the bits change.

Tests should pin down the sequence above, ending with 1, and a nested pair in which the inner pop restores the inner value and the outer pop restores the outer one. They should also check that a lone pop reports the unknown qualifier and keeps the bits, that a bare "strings" clears the current bits without touching the saved ones, and that a qualifier defined as `push` still ORs in its bit.

@@ -20,13 +20,17 @@
 
 // Starts true; only "regarg" and "noregarg" change it.
 bool pragma_regarg = true;
-// Qualifier bits that "strings" ORs in; "strings" with no qualifier clears them to 0.
+// Qualifier bits that "strings" ORs in; "strings" with no qualifier clears them to 0, and
+// "strings pop" puts back the bits that the matching "strings push" saved.
 uint32_t pragma_string_quals;
 // Set with the address by "abs_address"; only "end_abs_address" clears it.
 bool pragma_abs_active;
 uint32_t pragma_abs_address;
 
 namespace {
+
+// Values of pragma_string_quals saved by "strings push", the newest last.
+std::vector<uint32_t> string_quals_stack;
 
 // Attributes recorded for one name; the flags are set to 1, and number holds the port address or
 // the interrupt number that followed the name.
@@ -356,12 +360,23 @@
     std::string q = w.next();
     if (q.empty()) {
       pragma_string_quals = 0;
+      return true;
+    }
+    // Qualifiers are looked up first, so one that is itself named "push" or "pop" keeps its
+    // meaning.
+    uint32_t bits = qual_lookup(q.c_str());
+    if (bits) {
+      pragma_string_quals |= bits;
+    } else if (q == "push") {
+      // The current bits stay in force; a plain "strings" after the push clears them.
+      string_quals_stack.push_back(pragma_string_quals);
+    } else if (q == "pop" && !string_quals_stack.empty()) {
+      pragma_string_quals = string_quals_stack.back();
+      string_quals_stack.pop_back();
     } else {
-      // An unknown qualifier gives 0 bits, so only the message results and the stored bits are
-      // unchanged.
-      uint32_t bits = qual_lookup(q.c_str());
-      if (!bits) msg(MSG_STRINGS_UNKNOWN_QUALIFIER, q.c_str());
-      pragma_string_quals |= bits;
+      // An unknown qualifier, or a "pop" with nothing saved: only the message results and the
+      // stored bits are unchanged.
+      msg(MSG_STRINGS_UNKNOWN_QUALIFIER, q.c_str());
     }
     return true;
   }
